The configuration-store fuzz target states that the last occurrence of a key wins, but it accepts whatever value the store returns as long as the key is found and the value is trimmed. A store that answers with an earlier duplicate would pass unnoticed. Boolean reads are also tried with a default of false only, so ignoring the caller's default for non-numeric text would go undetected. Both rules should be enforced for every key the target reads back, because start-up settings depend on them.

The comment in the inner loop says that the last occurrence of a key in the last occurrence of its section wins. The code below it does not test that. It binds `[name, value]` from `ini.SectionValues(section)` and never uses `value`. `read` is only compared with the absent marker and checked for trimmed ends. The integer and boolean checks then take their expectation from `read` itself, so they show that the typed reads agree with `ReadString`, not that any of them picked the right line.

Take a section holding `a=1` and then `A=2`. The correct answer for either name is `2`. Suppose the store returned `1`: `read` would be present and trimmed, `TryStrToInt` would give 1, and `ReadInteger` and `ReadBool` would agree with it, so every present check would pass. With the new lines the expected value for both names is `2`, and the comparison with `read` traps on `1`. A store that answers correctly passes as before.

Simply comparing `read` with the bound `value` would be wrong, because for the first pair in that example `value` is `1` while the right answer is `2`. The expectation has to come from the whole list of pairs, so I keep the result of `SectionValues` in a local and search it from the end. The header documents that list as the pairs of the last occurrence of the section, in order, which settles the section half of the rule. Names are matched with `SameText`, since it follows the same `UpperCaseChar` folding as the `UpperCaseText` the loop already applies to the key. An exact comparison would miss the `a` and `A` case. The search always finds something, because the name comes from the same list.

I also read each key once in its own spelling, alongside the existing upper-cased read, and both must give the expected value. The two spellings belong to the same key, so a difference between them would be a lookup fault. The absent-marker and trimming checks stay, because they still describe separate properties. An empty value needs no special case: it is a legitimate last occurrence and compares equal to an empty `read`.

The boolean read has a similar blind spot. For a value such as `on`, `TryStrToInt` returns false, and the only check passes false as the default and expects false. A `ReadBool` that always answered false for such text would satisfy it. Reading again with a default of true makes the two behaviours differ: the expected result is true for `on`, false for `0` and true for `7`. The integer check does not need this, since its default of 12345 is already distinguishable from a fixed fallback such as 0.

The search makes the work per section quadratic in the number of keys. That is probably no worse than the lookups themselves, because the store keeps its lines in a plain vector, and fuzz inputs are usually small. The seeds worth having are a key repeated in different letter case with different values, a repeated section, and a non-numeric value. I still have to check whether the existing corpus covers them. The target relies on `SectionValues` handing out values as they are stored, which the remark that values are kept trimmed supports.

@@ -7,9 +7,12 @@
 //     src/core/text/Types.cpp src/os/posix/System.cpp -o /tmp/inifuzz
 //   mkdir -p /tmp/ini-corpus && /tmp/inifuzz -max_total_time=60 /tmp/ini-corpus fuzz/corpus/ini
 // (new inputs go to the first folder; the seeds in fuzz/corpus/ini stay as they are)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/package/IniFile.h"
 #include "core/text/StrUtils.h"
@@ -21,6 +24,18 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+using TNamedValues = std::vector<std::pair<TString, TString>>;
+
+// The value a read of name must give: that of the last pair with this name,
+// without regard to letter case. The name must come from values.
+const TString& LastValue(const TNamedValues& values, const TString& name) {
+    const auto last = std::find_if(values.rbegin(), values.rend(), [&name](const auto& pair) {
+        return SameText(pair.first, name);
+    });
+    Check(last != values.rend());
+    return last->second;
 }
 
 }  // namespace
@@ -39,16 +54,24 @@
     TMemIniFile ini;
     ini.SetStrings(lines);
     for (const TString& section : ini.SectionNames()) {
-        for (const auto& [name, value] : ini.SectionValues(section)) {
+        const TNamedValues values = ini.SectionValues(section);
+        for (const auto& pair : values) {
+            const TString& name = pair.first;
             // The last occurrence of a key in the last occurrence of its
-            // section wins; values are kept trimmed.
+            // section wins, in whatever letter case the key is written or
+            // asked for; values are kept trimmed.
+            const TString& expected = LastValue(values, name);
             const TString read = ini.ReadString(section, UpperCaseText(name), u"\x1F<absent>");
             Check(read != u"\x1F<absent>");
             Check(read.empty() || (read.front() > u' ' && read.back() > u' '));
+            Check(read == expected);
+            Check(ini.ReadString(section, name, u"\x1F<absent>") == expected);
+            // A value that is not an integer gives the caller's default.
             std::int32_t number = 0;
-            const bool isNumber = TryStrToInt(read, number);
+            const bool isNumber = TryStrToInt(expected, number);
             Check(ini.ReadInteger(section, name, 12345) == (isNumber ? number : 12345));
             Check(ini.ReadBool(section, name, false) == (isNumber && number != 0));
+            Check(ini.ReadBool(section, name, true) == (!isNumber || number != 0));
         }
     }
     ini.ReadString(u"Vantorel", u"AppTitle", u"");
